SignOnGate promises that a check whose owner has gone is never started, but that holds only while the check sits in its address's queue. When more addresses have checks than `checkThreads` allows, the surplus waits in the thread pool, and those slow checks still run after their callers hang up. The destructor waits for them as well.

A check that waits for a free thread should be dropped when its owner goes. It should not count in `checksRun()`, and its address should move on to its next check straight away. Destroying the gate should wait only for checks that have started.

The gate has two places where a check can wait, and only one of them respects hang-ups. The first is the queue of the address, which `startNext()` takes from. The second is the queue inside `pool_`. `startNext()` sets `running`, increments `checksRun_` and passes the work to `QtConcurrent::run` whether or not a thread is free. With all threads busy, the pool simply stores the task, and from then on nothing can stop it.

That breaks what the header states, namely that a queued check whose owner is gone is dropped without running. The default for `checkThreads` is 2, and the header says each check is slow on purpose. So when several stations sign on at once, a caller who gives up early still costs a thread its full time, and live callers behind it wait longer for a result that nobody receives.

Take `checkThreads` at 2, with addresses A and B each running a check, and let C ask for one. Today C's `running` becomes true, `checksRun_` becomes 3, and the task sits in the pool. If C's owner is then destroyed, the task stays where it is, and its work runs in full once A or B finishes. With the change, the destruction of C's owner takes the check back, `checksRun_` returns to 2, and C's work is never called.

One way to solve this is to keep surplus checks out of the pool until a thread is free. That needs a fair order among the waiting addresses, which the pool's own queue already provides, and `addresses_` is a `QHash` with no useful order. It would also need new state in the class for that order. I prefer to leave the scheduling to the pool and make a task that is already in it revocable.

The worker cannot simply test the owner before it starts, because a `QPointer` must not be read on one thread while the object is destroyed on another. Cancelling the future is no firm basis either, since the Qt documentation has long described `QtConcurrent::run` as not supporting cancellation. So I put the work in a small shared object, `PooledCheck`, with an atomic state that leaves `Waiting` exactly once. The worker tries to move it to `Started` and the gate tries to move it to `Withdrawn`, and `compare_exchange_strong` lets exactly one of them win.

This also settles the race at the moment when a thread picks the task up. If `withdraw()` wins, `run()` returns false without touching the work. If the worker wins, `withdraw()` returns false and the gate changes nothing. After a successful withdrawal the gate's thread is the only user of `work_`, so it can clear the function at once and release whatever it captured, instead of keeping that alive until a thread reaches the dead task.

The trigger is the owner's `destroyed` signal. Qt clears every `QPointer` to the object before it emits that signal, so when the handler calls `startNext()`, other checks of the same owner in that address's queue already look abandoned. I use the gate as the context object for the connection, so the handler cannot fire once the gate itself has gone. The finished handler disconnects it, which keeps a long-lived owner from collecting one stale connection per check.

A successful withdrawal must also undo the bookkeeping. The handler clears `running` and calls `startNext()`, so the address's next check joins the pool immediately instead of waiting for the dead task to reach a thread. For example, if C has a second check from another owner queued behind the first, that second check is handed to the pool as soon as the first owner goes. Today it has to wait until the first one has run to its end.

There is a trap here. The withdrawn task still finishes as far as its future is concerned, once a thread gets to it. If its finished handler were still connected, it would set `running` to false while the next check of the same address is in progress, and a third check could then run beside it. The withdrawal therefore disconnects the watcher from the gate before it schedules the watcher for deletion.

`checksRun_` deserves some thought because the header offers it for tests and the log. Counting only when a check ends would change the value a caller reads right after `check()`, so I keep the increment where it is and take it back on withdrawal. The count can therefore drop by one when a waiting caller hangs up, which fits its description as the number of checks run.

The destructor has the same gap. It clears the queues of the addresses, but tasks stored in the pool survive that and `waitForChecks()` waits for them too. With two checks running and five more addresses waiting for a thread, it sits through seven checks today. Calling `pool_.clear()` first removes the five that have not started, so it waits for two. I leave `waitForChecks()` itself alone, because clearing the pool on a gate that lives on would leave the affected addresses marked as running with no finished handler to come.

A test should set `checkThreads` to 1, block the thread with one address's check, ask for a check from a second address, and destroy the second owner. After the first check is released, the second work function must not have been called and `checksRun()` must be 1. A variant with another live owner queued on the second address should see that check run and its `done` called. A third case should destroy the owner of a check that has already started, and confirm that the address still goes on to its next check afterwards.

@@ -1,20 +1,63 @@
 /*
  * Limits sign-on attempts per address and runs password checks on a small thread pool. Each
- * address has its own queue with at most one check running; when that ends, its result is
- * delivered and startNext() takes the next one. The table, queues and counters are touched only by
- * the gate's methods and the finished handler, while workers run just the work function. check()
- * does not count attempts, so callers use takeAttempt() for that.
+ * address has its own queue and at most one check in the pool; when that ends, its result is
+ * delivered and startNext() takes the next one. A check that still waits in the pool for a free
+ * thread is withdrawn when its owner goes. The table, queues and counters are touched only by the
+ * gate's methods and the handlers connected in startNext(), while workers run just the work
+ * function. check() does not count attempts, so callers use takeAttempt() for that.
  */
 #include "signongate.h"
 
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace kelm::sim {
 
 namespace {
 constexpr qint64 kMinuteMs = 60000;
+
+// A check that was handed to the pool. It may wait there for a free thread, and until a worker
+// starts it the gate can still take it back. The side that changes the state first wins: the
+// worker in run(), or the gate's thread in withdraw().
+class PooledCheck {
+public:
+    explicit PooledCheck(std::function<bool()> work)
+        : work_(std::move(work))
+    {
+    }
+
+    // On a worker: the result of the check, or false without running it if it was withdrawn.
+    bool run()
+    {
+        if (!claim(State::Started))
+            return false;
+        return work_();
+    }
+
+    // On the gate's thread: true if the check had not started yet, and then it never will.
+    bool withdraw()
+    {
+        if (!claim(State::Withdrawn))
+            return false;
+        work_ = nullptr; // what it captured is released now, not when a thread gets to it
+        return true;
+    }
+
+private:
+    enum class State { Waiting, Started, Withdrawn };
+
+    bool claim(State next)
+    {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::function<bool()> work_;
+    std::atomic<State> state_ { State::Waiting };
+};
 }
 
 SignOnGate::SignOnGate(QObject* parent)
@@ -26,9 +69,11 @@
 
 SignOnGate::~SignOnGate()
 {
-    // Queued checks are dropped, and running ones are waited for before the members go.
+    // Queued checks are dropped, also those that wait in the pool for a free thread, and running
+    // ones are waited for before the members go.
     for (Address& a : addresses_)
         a.queue.clear();
+    pool_.clear();
     waitForChecks();
 }
 
@@ -96,8 +141,24 @@
     it->running = true;
     ++checksRun_;
     auto* watcher = new QFutureWatcher<bool>(this);
+    const auto pooled = std::make_shared<PooledCheck>(std::move(next.work));
+    // The pool may have no free thread yet, so the owner can still go before the check starts.
+    const auto gone = connect(next.owner.data(), &QObject::destroyed, this, [this, watcher, address, pooled] {
+        // A check that has started runs to its end, and the finished handler tidies up.
+        if (!pooled->withdraw())
+            return;
+        // The finished handler must not run for this one any more: it would clear the flag while
+        // the next check of the address is running.
+        disconnect(watcher, nullptr, this, nullptr);
+        watcher->deleteLater();
+        --checksRun_; // counted below the queue, but it never ran
+        if (auto a = addresses_.find(address); a != addresses_.end())
+            a->running = false;
+        startNext(address);
+    });
     // Connected before setFuture(), so even a check that ends at once is noticed.
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, address, owner = next.owner, done = std::move(next.done)] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, address, gone, owner = next.owner, done = std::move(next.done)] {
+        disconnect(gone);
         watcher->deleteLater();
         const bool ok = watcher->result();
         // The flag is cleared before done() runs, so done() may queue another check for this
@@ -108,7 +169,7 @@
             done(ok);
         startNext(address);
     });
-    watcher->setFuture(QtConcurrent::run(&pool_, std::move(next.work)));
+    watcher->setFuture(QtConcurrent::run(&pool_, [pooled] { return pooled->run(); }));
 }
 
 void SignOnGate::waitForChecks()
